measure can only answer one prompt. If --answer is given twice, the later pair silently replaces the earlier one, so a program that asks two questions blocks on the first and is killed at the timeout, and its cost cannot be measured.

Let --answer be repeated. The answers should be typed in the order given, each with the usual short pause, and each TEXT should be looked for in the output that follows the TEXT before it, so the same prompt can be answered twice. Standard input should close after the last KEYS. Runs with one --answer or none should behave as today. Update the usage text too.

The option parser keeps a single answer in two strings, answerText and answerKeys. Each --answer assigns to both of them, so a second --answer overwrites the first without any message. The loop that reads the program's output has the same assumption built in: there is one answerAt, one seen buffer, and one write on in[1], which is closed straight afterwards.

Take a run with --answer "Name? " "a\n" --answer "Sure? " "y\n" against a program that asks both questions in turn. Today answerText ends up as "Sure? " and answerKeys as "y\n". The program prints "Name? " and blocks on its read, because that text is no longer known to measure. The pipe on in[1] stays open, so the program does not see end of file either. It sits there until the timeout, 1800 seconds by default, and is then killed with SIGKILL, so the printed line says exit=137 with a wall time that means nothing.

Putting the answers in the other order does not help. Then "Name? " is the surviving text, "a\n" is written after the pause, and in[1] is closed at once. The second question reads end of file, and what happens next depends on how the program treats an empty standard input. In neither order does the program get both answers.

A caller could try a single --answer whose KEYS hold both lines, "a\ny\n". That works only if the program reads its input politely. A program that discards pending input before it asks a question, or reads a whole block for the first one, would lose the second line. It also drops what the option promises, which is that keys arrive after their prompt, as an operator types them. The pause before the second answer would vanish from the wall time as well.

So I want an ordered list of answers, with the same rule applied to each of them in turn: wait for the text, pause 300 ms, write the keys. Repeating the existing option is the natural spelling, because TEXT and KEYS already travel as a pair and nobody has to learn a separator or an escaping rule. The one visible incompatibility is that a repeated --answer no longer means that the last one wins, and that is exactly the behaviour being asked for.

The state for this is the descriptor, the index of the next answer, the time at which its keys are due and the output not yet searched. Spread through main as loose variables, it would need checks in the write block, in the poll timeout and in the read block that all have to agree. I prefer a small class, Typist, in the anonymous namespace, that owns this state. The loop then calls Type with the current time, asks Typing for the poll interval, and hands each chunk of output to See.

The important decision is where the search for the next TEXT begins. If every text were sought in everything seen so far, two answers to the same prompt "Continue? " would both match its first appearance, and the second keys would go out before the program had asked again. I therefore drop the buffer up to the end of each match, so the next search covers just the output after it. With "Continue? " given twice, the second answer waits for the second appearance.

The opposite mistake is to lose output that arrives during the pause. A program may print "Name? Sure? " in one chunk, or print the second text while the first keys are still pending. See keeps appending while an answer is pending, and Type searches the remainder again as soon as it has written the keys. In that example the first match leaves "Sure? " in the buffer, "a\n" is written after 300 ms, "Sure? " is found immediately, and "y\n" follows after a further 300 ms. The keys stay in order and both pauses are kept.

A prompt may also be split between two reads. The present code copes because seen grows from the start of the run, but it searches the whole of seen again for every chunk. Once a search has failed, at most text.size() - 1 bytes at the end can be the start of a match, so the rest can go. For "Name? ", which has 6 bytes, a failed search over a 4096-byte chunk keeps the last 5 bytes. If "Na" arrives first, it is kept whole, and the following "me? " completes the match. That matters a little more in a tool that measures other programs, since a chatty program no longer makes measure rescan a growing string.

An empty TEXT needs care. At present --answer "" KEYS leaves answerText empty, and the code then closes in[1] just as if no answer had been requested. In a list, an empty text would match at once and type its keys, which is a different result. The parser therefore leaves such a pair out, and an empty list makes the Typist constructor close the descriptor. This also guarantees that every stored text has at least one byte, so the subtraction in the trimming step is safe.

Closing has to follow the last answer and not the first. Type advances the index after writing, and calls Close only when no answers remain. With one --answer that is the same moment as today. If the loop ends with answers still to type, the close after wait4 has the same place as before, now as typist.Close(), which does nothing when the descriptor is already closed. The Typist is constructed only after the fork, so the child's descriptor handling is not involved.

The poll interval keeps its two values. It is 20 ms while keys are due and 500 ms otherwise, and Typing is true in the same state that answerAt >= 0 && in[1] >= 0 describes today. After a write that immediately finds the next text, Typing is true again before poll is called, so the second pause is also timed with the short interval. The write stays best effort, with its result ignored, as it is now.

The comment at the top and the usage string both have to say that --answer can repeat, and the comment should also state the order, where each search begins and when the pipe closes. Those are the rules that a person writing a benchmark script needs. The format of the result line does not change, so whatever parses it should not notice. Moving the list into the class calls for std::move, hence the utility header.

A test can use a short shell script as the program, with the log file showing what it read. I would pin down two different prompts, the same prompt twice, both prompts printed at once, and a prompt written in two pieces with a delay between them. One --answer followed by a second read should still yield end of file, and an empty TEXT should still give empty standard input. For two answers, wall_ms should be at least about 600, which shows that neither pause is skipped.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // measure - runs one program and reports what it cost.
 //
-//   measure [--stats FILE] [--log FILE] [--answer TEXT KEYS] [--timeout SECONDS] -- PROGRAM ARGS...
+//   measure [--stats FILE] [--log FILE] [--answer TEXT KEYS]... [--timeout SECONDS]
+//           -- PROGRAM ARGS...
 //
 // The program runs with standard output and error going to --log (default /dev/null) and
 // standard input empty, or, with --answer, a pipe on which KEYS are written once TEXT has
-// appeared in its output (after a short pause, as an operator types them). With --stats the
+// appeared in its output (after a short pause, as an operator types them). --answer may be
+// repeated: the answers are typed in the order given, each TEXT is looked for in the output
+// that follows the TEXT before it, and the pipe closes after the last KEYS. With --stats the
 // program is expected to write its clock statistics to FILE (tarnwick_cl_clock_stats takes the
 // file as its first argument); measure removes FILE before the run and reads it after. One
 // line is printed:
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,13 +38,75 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+struct Answer {
+  std::string text;
+  std::string keys;
+};
+
+// Plays the operator: waits for the text of each answer in turn and types its keys on fd, the
+// program's standard input, which is closed once nothing is left to type.
+class Typist {
+ public:
+  Typist(int fd, std::vector<Answer> answers) : fd_(fd), answers_(std::move(answers)) {
+    if (answers_.empty()) Close();
+  }
+
+  // Takes the next piece of the program's output; a text may be split between pieces.
+  void See(const char* data, std::size_t size) {
+    if (next_ == answers_.size()) return;
+    seen_.append(data, size);
+    if (typeAt_ < 0) Look();
+  }
+
+  // Types the pending keys if their time has come.
+  void Type(double now) {
+    if (typeAt_ < 0 || now < typeAt_) return;
+    const std::string& keys = answers_[next_].keys;
+    ssize_t ignored = write(fd_, keys.data(), keys.size());
+    (void)ignored;
+    typeAt_ = -1;
+    if (++next_ == answers_.size()) {
+      Close();
+    } else {
+      Look();  // the next text may have come during the pause
+    }
+  }
+
+  // True while keys are waiting for their pause to end.
+  bool Typing() const { return typeAt_ >= 0; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  void Look() {
+    const std::string& text = answers_[next_].text;
+    const std::size_t at = seen_.find(text);
+    if (at == std::string::npos) {
+      // Only the tail can still be the start of the text.
+      if (seen_.size() >= text.size()) seen_.erase(0, seen_.size() - (text.size() - 1));
+      return;
+    }
+    seen_.erase(0, at + text.size());
+    typeAt_ = NowMs() + 300;
+  }
+
+  int fd_;
+  std::vector<Answer> answers_;  // no text is empty
+  std::size_t next_ = 0;
+  std::string seen_;  // output after the last text found
+  double typeAt_ = -1;
+};
+
 double Ms(const timeval& t) {
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: measure [--stats FILE] [--log FILE] [--answer TEXT KEYS] "
+               "usage: measure [--stats FILE] [--log FILE] [--answer TEXT KEYS]... "
                "[--timeout SECONDS] -- PROGRAM ARGS...\n");
   return 2;
 }
@@ -50,8 +116,7 @@
 int main(int argc, char** argv) {
   std::string stats;
   std::string logPath = "/dev/null";
-  std::string answerText;
-  std::string answerKeys;
+  std::vector<Answer> answers;
   double timeoutSeconds = 1800;
   int i = 1;
   for (; i < argc; ++i) {
@@ -65,8 +130,10 @@
     } else if (a == "--log" && i + 1 < argc) {
       logPath = argv[++i];
     } else if (a == "--answer" && i + 2 < argc) {
-      answerText = argv[++i];
-      answerKeys = argv[++i];
+      const char* const text = argv[++i];
+      const char* const keys = argv[++i];
+      // An empty TEXT counts as no answer.
+      if (*text != '\0') answers.push_back({text, keys});
     } else if (a == "--timeout" && i + 1 < argc) {
       timeoutSeconds = std::atof(argv[++i]);
     } else {
@@ -96,13 +163,7 @@
   }
   close(in[0]);
   close(out[1]);
-  if (answerText.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
-
-  std::string seen;
-  double answerAt = -1;
+  Typist typist(in[1], std::move(answers));
   char buffer[4096];
   for (;;) {
     const double now = NowMs();
@@ -110,14 +171,9 @@
       kill(pid, SIGKILL);
       break;
     }
-    if (answerAt >= 0 && now >= answerAt && in[1] >= 0) {
-      ssize_t ignored = write(in[1], answerKeys.data(), answerKeys.size());
-      (void)ignored;
-      close(in[1]);
-      in[1] = -1;
-    }
+    typist.Type(now);
     pollfd p{out[0], POLLIN, 0};
-    const int ready = poll(&p, 1, answerAt >= 0 && in[1] >= 0 ? 20 : 500);
+    const int ready = poll(&p, 1, typist.Typing() ? 20 : 500);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
     const ssize_t n = read(out[0], buffer, sizeof buffer);
@@ -125,17 +181,14 @@
     if (n <= 0) break;
     ssize_t ignored = write(log, buffer, static_cast<std::size_t>(n));
     (void)ignored;
-    if (!answerText.empty() && answerAt < 0) {
-      seen.append(buffer, static_cast<std::size_t>(n));
-      if (seen.find(answerText) != std::string::npos) answerAt = NowMs() + 300;
-    }
+    typist.See(buffer, static_cast<std::size_t>(n));
   }
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   const double wall = NowMs() - start;
-  if (in[1] >= 0) close(in[1]);
+  typist.Close();
   close(out[0]);
   close(log);
   const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
